A conversion's result is filed under the file version seen before the helper ran, even if the document was saved, replaced or moved away meanwhile. The caller can then get outdated or mixed text, and a document that was only briefly out of reach can be remembered as empty. A helper that rejects its own call also marks a good document as empty. Text should come from the version present after conversion where one repeat run, with its extra waiting time, achieves that. Failures that do not describe the document should give no text and not be remembered.

The present code in Convert takes a draft, runs the helper on path, turns the outcome into an optional TextCut, and commits the draft under key. That key is computed before the helper starts, because GetContextFile keys the file by its stat data and looks in the cache first. Nothing after RunChild asks whether path still names the version that key describes. The helper receives only a path, so it reads whatever is there when it opens the file, and goes on reading while others may write.

Take a document of 40000 bytes that is saved again at 52000 bytes while the helper works. The helper exits with status 0, CutOf gives TextCut::None, and the text is committed under the key with size 40000. The caller receives that text as whole, although it may be the old text or a mixture. The next request carries a key with size 52000, so it should miss and convert again. The wrong answer therefore lasts for one request, but nothing marks it as wrong.

The failure path can do lasting harm. Suppose a document is moved to another folder just before the helper opens it, and the helper exits with kNotConverted, which is 1. CutOf returns nothing, the draft is truncated to 0 bytes, and an empty text is committed under key. A rename keeps the inode, size and modification time, so when the document is moved back it has the same FileKey. From then on it probably counts as a document without text, although no helper ever read it.

There is a second way to blame a document wrongly. The existing comment says that a helper that could not be started says nothing about the document, and that case returns early. The exit status kWrongCall, which is 2, has the same meaning: the helper rejected its arguments, which points to a mismatch in the installation. Yet CutOf treats it like any other unlisted status, so it returns std::nullopt and the document is remembered as empty. Mending the installation afterwards does not bring its text back while that entry lives.

Both problems come from one confusion. An empty optional from CutOf means that there is no text, but Convert also reads it as a statement about this version of the document. I want these two facts kept apart. Verdict therefore carries onDocument, which tells whether the run says anything about the document, next to cut, which keeps its old meaning. Judge replaces CutOf and decides both in the same switch, so Convert no longer has to test NotStarted by itself.

The mapping of the other outcomes stays as it is. Finished gives TextCut::None, TimedOut gives TimeLimit, and OutputTooLong and kConvertedInPart give SizeLimit. A Killed helper still counts as a failure on the document, because a crash is most often caused by the input, and remembering it spares the next request the same crash. Only NotStarted and kWrongCall leave onDocument false. For status 2 the caller now gets std::nullopt where it used to get an empty stored text, and the next request runs the helper again.

For the changed file I take FileKey::Of(path) again once the helper has ended and compare it with the version the run was started for. This reuses the notion of identity the cache already rests on: device, inode, size and modification time. A comparison of size alone would miss a save of equal length, and hashing the content would read the whole document twice more. The check costs one more look at the file's stat data, which is small beside starting a process.

When the file still exists but is another version, I run the helper once more and take the fresh key as the version. In the example, the second run starts with size 52000, and if the file then rests, its text is committed under that key. The caller gets the current text, and the next request for the same version can find it in the cache. Returning nothing instead would be simpler, but it would turn an ordinary save into an empty answer.

The repetition needs a bound, because a file that is written continuously would otherwise keep the caller waiting without end. kMaxRuns is 2, so a request waits for at most two conversions, each under the full limits_. I considered giving the second run only the time left over from the first. That could cut the text at a shortened limit and then remember the cut text for a version that converts whole in the normal time, so I accept the longer wait.

If the file has changed again after the second run, I keep what the present code does with a text: it is committed and returned. It is filed under the version taken just before that run, so a later request with a newer key should not match it. A failure in the same situation is different. It may only mean that the helper met a half-written file, so the function returns std::nullopt and records nothing.

A file that has gone by the end of the run gets no second run, since there is nothing to convert. If the helper produced text, it had the document open, and that text is still committed as today. If it produced none, the failure may come from the missing file itself, so it is not remembered. In the move example, the present lines store an empty text under key, while the new ones return std::nullopt and leave the document to be tried again once it is back.

Each run gets its own draft. Reusing one would mean truncating it to the end of the room kept for the entry header and moving the offset back there, and Convert does not know that size. With the draft declared inside the loop, continue destroys it, and its file goes with it. The price is that a second StartDraft or a second start of the helper can fail after the first run had a text. I accept nothing in that case, because the first text is not known to be current.

Two limits remain. A write that keeps the size and falls within one step of the file system's clock leaves the key equal and goes unnoticed, which the cache already accepts for its own entries. A save that lands after the helper has read everything but before the check causes a second run, although it still yields the newer text. The handling of a text too long for the cache is unchanged: when stored->path equals draft->Path(), the draft moves into uncached_.

Tests can use small scripts as the helper. One that rewrites the document on its first run and then prints its content should return the new content, and a further request should not start it again. One that changes the file on every run should be started exactly twice per request. A script that exits with 2 should give nothing and be started again on the next request, while one that exits with 1 on an untouched file should still be started only once. A script that moves the file away and exits with 1 should leave the document convertible after it is moved back.

@@ -3,9 +3,11 @@
  * cartridge's helper program, with results kept in a TextCache. A file is accepted on its
  * extension first, and then on the signature bytes at its start, read only from regular files.
  * GetContextFile keys the file by its stat data and returns a cached entry when one checks out.
- * Otherwise Convert runs the helper into a cache draft, maps the helper's outcome to a TextCut,
- * and commits the draft. A text too long for the cache stays in its draft file, held in uncached_
- * until the next conversion drops it.
+ * Otherwise Convert runs the helper into a cache draft and judges what the run says of the
+ * document: how its text ended, that it has none, or nothing at all, which is not remembered.
+ * When the file became another version during the run, the helper runs once more on that version.
+ * The draft is committed under the version its run was started for. A text too long for the cache
+ * stays in its draft file, held in uncached_ until the next conversion drops it.
  */
 #include "Cartridge.h"
 
@@ -19,6 +21,10 @@
 #include <unistd.h>
 
 namespace {
+
+// How often one request runs the helper at most: once, and once more when the file became another
+// version meanwhile. A file that never rests must not keep the caller waiting without end.
+constexpr int kMaxRuns = 2;
 
 // Takes the text after the last dot only when that dot lies after the last slash, and lowercases
 // ASCII letters only: "a/B.PDF" gives "pdf", while "dir.d/file" and "file." give an empty
@@ -60,28 +66,39 @@
     return n == static_cast<ssize_t>(head.size()) && head == signature;
 }
 
-// What the converter's outcome says of its text: whole, cut short by a limit (the text before is
-// good), or no text at all.
-std::optional<TextCut> CutOf(const ChildResult& result)
+// What one run of the helper says of the document it was given.
+struct Verdict {
+    // False when the run failed for reasons of its own, so that it must not be remembered as a
+    // property of the document.
+    bool onDocument = false;
+    // How the text ended: whole, or cut short by a limit (the text before is good). Nothing when
+    // the run gave no text at all.
+    std::optional<TextCut> cut;
+};
+
+Verdict Judge(const ChildResult& result)
 {
     switch (result.outcome) {
     case ChildOutcome::Finished:
-        return TextCut::None;
+        return {true, TextCut::None};
     case ChildOutcome::TimedOut:
-        return TextCut::TimeLimit;
+        return {true, TextCut::TimeLimit};
     case ChildOutcome::OutputTooLong:
-        return TextCut::SizeLimit;
+        return {true, TextCut::SizeLimit};
     case ChildOutcome::Failed:
         // A helper that stopped at its growth or memory limit exits with this status after
         // flushing, so its text up to that point is kept as size-cut.
         if (result.exitStatus == kConvertedInPart)
-            return TextCut::SizeLimit;
-        return std::nullopt;
+            return {true, TextCut::SizeLimit};
+        // A helper that rejects its arguments does not fit this library, whatever the document.
+        return {result.exitStatus != kWrongCall, std::nullopt};
     case ChildOutcome::Killed:
+        // Most often a crash on the document itself.
+        return {true, std::nullopt};
     case ChildOutcome::NotStarted:
         break;
     }
-    return std::nullopt;
+    return {};
 }
 
 // Sizes as the program writes them: 1 KB = 1000 bytes, one decimal.
@@ -129,26 +146,38 @@
     // Destroying the previous oversized draft closes and unlinks its file, so a StoredText
     // returned earlier for it no longer names a readable file.
     uncached_.reset();
-    std::optional<TextDraft> draft = cache_.StartDraft();
-    if (!draft)
-        return std::nullopt;
-    // The helper writes from the draft's current offset, which lies past the room kept for the
-    // entry header.
-    const ChildResult converted = RunChild(helperPath_, {path}, limits_, draft->Fd());
-    // A helper that could not be started says nothing about the document: try again next time.
-    if (converted.outcome == ChildOutcome::NotStarted)
-        return std::nullopt;
-    const std::optional<TextCut> cut = CutOf(converted);
-    // A document that failed is remembered as empty too, so a hostile file costs its time limit once.
-    if (!cut && ::ftruncate(draft->Fd(), 0) != 0)
-        return std::nullopt;
-    std::optional<StoredText> stored = cache_.Commit(key, *draft, cut.value_or(TextCut::None));
-    // The same path as the draft means the text was not placed in the cache (too large, or the
-    // draft lies outside the cache folder). Without this, the draft's destructor would unlink the
-    // file the returned StoredText names.
-    if (stored && stored->path == draft->Path())
-        uncached_.emplace(std::move(*draft));
-    return stored;
+    FileKey version = key;
+    for (int run = 1;; ++run) {
+        // A new draft for each run: the text of an abandoned run goes with its draft.
+        std::optional<TextDraft> draft = cache_.StartDraft();
+        if (!draft)
+            return std::nullopt;
+        // The helper writes from the draft's current offset, which lies past the room kept for the
+        // entry header.
+        const Verdict verdict = Judge(RunChild(helperPath_, {path}, limits_, draft->Fd()));
+        // A run that says nothing about the document is not remembered: try again next time.
+        if (!verdict.onDocument)
+            return std::nullopt;
+        // The helper opened the path some time after version was taken, so its outcome is sure to
+        // belong to version only when the path still names it.
+        const std::optional<FileKey> now = FileKey::Of(path);
+        const bool sameVersion = now == version;
+        if (now && !sameVersion && run < kMaxRuns) {
+            version = *now;
+            continue;
+        }
+        // A document that failed is remembered as empty too, so a hostile file costs its time
+        // limit once. Not so when the file changed or went away: that alone can be the reason.
+        if (!verdict.cut && (!sameVersion || ::ftruncate(draft->Fd(), 0) != 0))
+            return std::nullopt;
+        std::optional<StoredText> stored = cache_.Commit(version, *draft, verdict.cut.value_or(TextCut::None));
+        // The same path as the draft means the text was not placed in the cache (too large, or the
+        // draft lies outside the cache folder). Without this, the draft's destructor would unlink
+        // the file the returned StoredText names.
+        if (stored && stored->path == draft->Path())
+            uncached_.emplace(std::move(*draft));
+        return stored;
+    }
 }
 
 std::string Cartridge::GetContext(const std::string& path)
